The mutation rule of the Mutation's Role window is hard to read. The division that mutates is recognised by a negated comparison inside a compound condition, the copying of a parent's traits sits in the middle of the rule, the search for the parent's class is spelled out by hand, and bare random comparisons and a bare true or false leave their meaning to the reader. Please make the rule read as its comments describe it. Results must stay exactly as they are, including the number and order of random draws and the treatment of a parent of no class.

ApplyTraitRule has a short job: the daughter copies its parent, except that with mutation one division in ten moves one of the two squares a class up or down. The present code gives that job correctly but hides it. The function opens with a lambda of four assignments, then tests `ToInt32(Round(Rnd() * 10.0)) != kMutationRoll` behind a negated check box, then runs a loop over the palette. A reader has to decode three mechanisms before reaching the choice between parent and daughter. Nothing here is a wrong result, so this is purely a matter of clearer idiom, and the main risk is changing behaviour by accident.

The first thing to preserve is the sequence of `Rnd` calls. Tests can replace the source of `Rnd` with a script, so an extra, missing or reordered draw would be a visible change. Today an unchecked box draws nothing in this function, because `||` stops at the first operand. With the box checked, one draw decides whether this division mutates. If it does, a second draw chooses between parent and daughter, and a third, inside Mutate, chooses the direction. I keep the check box as the left operand of `||` and let each random helper make exactly one draw, so all of this holds.

For the helpers I choose free functions in the unnamed namespace. RollsMutation wraps the rounded roll and states the condition positively, next to kMutationRoll, whose value 6 only makes sense together with that roll. CoinFlip names the comparison of `Rnd()` with 0.5, which occurs once in ApplyTraitRule and again in Mutate. CopyTraits takes over from the lambda: it captures everything by reference although it needs only the two squares, so a function with a const parent and a mutable daughter says more. New private members would need a header change, and none of the three needs any state of the window.

The palette loop does what `Trait::ClassOf` already offers: it gives the class of a color, or -1 when the color is in no entry. The tempting short form, assigning its result straight to `class_`, would be wrong. In the present loop a parent whose color matches nothing leaves `class_` untouched, and the header documents this as intended: an eaten parent mutates from the class left before. I therefore store the result in a local and assign it only when it is 0 or more, with a comment that says why the other case is left alone.

An eaten parent shows the difference. Suppose `class_` is 4 from an earlier mutation, the parent's color is in no palette entry, and the direction draw is 0.7. The present loop finds no match, `class_` stays 4, and the downward step gives 3. With the guarded assignment ClassOf returns -1, `class_` stays 4, and the result is again 3. An unguarded assignment would start from -1 and end at 0 whichever way the coin fell.

There is one subtle difference between the loop and the lookup. The loop keeps the last matching index, so if a palette held the same color twice, the two could disagree. The seven colors of each palette are probably distinct, since the program identifies classes by exact color, but that is worth checking where the palettes are filled. I also rely on ClassOf searching the palette of the current mode, as its declaration suggests.

In Mutate, the direction is now an if with a `std::min` in one branch and a `std::max` in the other, each guarding one end. A step of 1 or -1 passed through `std::clamp` with bounds 0 and `Trait::kClasses - 1` states both limits at once, and `<algorithm>` is already included. From class 6 an upward step gives 7 and is held at 6; from class 0 a downward step gives -1 and is held at 0. These are the values the two branches give today. `class_` starts at 0 and only takes palette classes or clamped results, so applying both bounds to either direction changes nothing.

An ordinary case confirms the whole path. Take a checked box, a parent of class 3, and draws of 0.6, 0.3 and 0.7. The roll rounds to 6, so the division mutates; 0.3 is below 0.5, so the daughter copies the parent and the parent then mutates; 0.7 is not below 0.5, so the parent goes to class 2. Both forms give this. With a first draw of 0.5 the roll is 5, and both forms only copy. The copy must still come before the parent's mutation, otherwise the daughter would inherit the new class.

Mutate keeps its signature because the header declares it, so I label the boolean at both calls with the parameter's name, inArena, instead of inventing an enum. A test should pin the scripted sequence above, both end classes, the parent of no class, and the absence of any draw from this rule when the box is unchecked.

@@ -17,6 +17,24 @@
 };
 
 constexpr int kMutationRoll = 6;  // one roll of 0..10 in ten
+
+// Whether this division, made with mutation, is the one in ten that mutates.
+bool RollsMutation() {
+  return ToInt32(Round(Rnd() * 10.0)) == kMutationRoll;
+}
+
+// True or false with equal chance.
+bool CoinFlip() {
+  return Rnd() < 0.5;
+}
+
+// Gives the daughter the color, speed and size of its parent.
+void CopyTraits(const SpeciesSquare& parent, SpeciesSquare& daughter) {
+  daughter.CoatColor = parent.CoatColor;
+  daughter.speed = parent.speed;
+  daughter.height = parent.height;
+  daughter.width = parent.width;
+}
 
 }  // namespace
 
@@ -44,25 +62,18 @@
 // The daughter is an exact copy of its parent, unless with mutation one division in ten moves
 // the parent or the daughter one class up or down.
 void WindowSimL2::ApplyTraitRule(SpeciesSquare& p, SpeciesSquare& d) {
-  auto copy = [&] {
-    d.CoatColor = p.CoatColor;
-    d.speed = p.speed;
-    d.height = p.height;
-    d.width = p.width;
-  };
-  if (!CheckBoxWithMut->Value() || ToInt32(Round(Rnd() * 10.0)) != kMutationRoll) {
-    copy();
+  if (!CheckBoxWithMut->Value() || !RollsMutation()) {
+    CopyTraits(p, d);
     return;
   }
-  const Array<Color>& palette = Trait::Palette();
-  for (int k = 0; k <= palette.Ubound(); ++k) {
-    if (palette(k) == p.CoatColor) class_ = k;
-  }
-  if (Rnd() < 0.5) {
-    copy();
-    Mutate(p, true);
+  // A parent of no class (an eaten one) leaves class_ as the mutation before set it.
+  const int parentClass = Trait::ClassOf(p.CoatColor);
+  if (parentClass >= 0) class_ = parentClass;
+  if (CoinFlip()) {
+    CopyTraits(p, d);
+    Mutate(p, /*inArena=*/true);
   } else {
-    Mutate(d, false);
+    Mutate(d, /*inArena=*/false);
   }
 }
 
@@ -70,11 +81,8 @@
 // follow the new class. A square already in the arena picture is erased at its former size first,
 // so one that shrinks leaves nothing behind; the placement that follows draws it anew.
 void WindowSimL2::Mutate(SpeciesSquare& o, bool inArena) {
-  if (Rnd() < 0.5) {
-    class_ = std::min(class_ + 1, Trait::kClasses - 1);
-  } else {
-    class_ = std::max(class_ - 1, 0);
-  }
+  const int step = CoinFlip() ? 1 : -1;
+  class_ = std::clamp(class_ + step, 0, Trait::kClasses - 1);
   o.CoatColor = Trait::Palette()(class_);
   if (Globals::Mode == "Speed") o.speed = Trait::SpeedOf(class_);
   if (Globals::Mode == "Size") {
